The floor offset test passes even when the provider returns no floors, and it checks only the height of floors beside a showing Dock. An offset that is lost on an undivided floor, or a piece that vanishes, would go unnoticed. Make the test fail in those situations, covering split floors and single floors, including the one used without a visible frame lookup.

The bug is in how `FloorOffsetRaisesEveryFloor` checks its result. It loops over whatever `currentSurfaces("screen-1")` returns and expects `s.y` to be 4 inside the loop body. If the returned vector is empty, the body never runs and the test passes without having checked anything. The setup also uses just one Dock, `DockGeometry{300, 830, 840, 70}`, which splits the floor. The test name speaks of every floor, but a single undivided floor never reaches the expectation.

Take a provider that returns an empty vector once `floorOffset` is non-zero. The present loop makes zero comparisons and passes, while a comparison with the two expected pieces at y 4 fails. Now take a provider that adds the offset to the split pieces but forgets it on the floor over the visible frame. That floor stays at 60, and the present test never asks for it. With an offset of 4 the right answer is 64, so an expectation of 64 exposes the mistake.

An `ASSERT_EQ` on the size before the loop would cure the empty case, but it would still accept pieces with wrong ends or in the wrong order. I prefer comparing the whole vector with `floorPiece` values, because `Surface` compares all its fields and the provider promises its pieces left first. A small table with a `rule` for `SCOPED_TRACE` keeps the situations apart in a failure message. Each case sets `floorOffset` after the provider is made, so the test still pins down that the offset is read at query time and not captured at construction.

The table needs four situations. The split on `screen-1` keeps the present check, with both pieces at 4. The split on `screen-2` starts from a bottom of -100, so its pieces belong at -96; this catches code that puts the offset in place of the screen's bottom instead of adding it, which `screen-1` with its bottom at 0 cannot reveal. Without a Dock reading the floor rises from 60 to 64, and under a hidden Dock it rises from 0 to 4. The horizontal ends stay as they are without an offset, since the offset is purely vertical.

One more single floor belongs to the same gap: the one in `WithoutAVisibleFrameLookupTheFrameIsUsed`. That test checks the fallback to the full frame with y 0 and says nothing about the offset. I extend it there, because its provider is made with `provider(false)` and the table would need an extra field just for this case. With the offset at 4 the floor should lie at 4. The provider probably computes the single floors in a path separate from the split pieces, which is why I want them pinned individually. I expect the provider to meet these values already, so its own code should not need to change.

@@ -89,13 +89,33 @@
 }
 
 TEST(BottomFloorSurfaceProvider, FloorOffsetRaisesEveryFloor) {
-    FloorScreens screens;
-    screens.docks["screen-1"] = DockGeometry{300, 830, 840, 70};
-    auto provider = screens.provider();
-    // Changed after construction, so the offset must be read at each query. Both pieces move from
-    // 0 to 4.
-    provider.floorOffset = 4;
-    for (const auto& s : provider.currentSurfaces("screen-1")) EXPECT_EQ(s.y, 4);
+    struct Case {
+        const char* rule;
+        const char* screen;
+        std::optional<DockGeometry> dock;
+        std::vector<Surface> expected;
+    };
+    // Whole lists are compared, so a missing floor fails as well as one at the wrong height.
+    const Case cases[] = {
+        {"both pieces beside a showing Dock", "screen-1", DockGeometry{300, 830, 840, 70},
+         {floorPiece("screen-1.bottom.left", "screen-1", 8, 292, 4), floorPiece("screen-1.bottom.right", "screen-1", 1148, 1432, 4)}},
+        {"the offset is added to a bottom below zero", "screen-2", DockGeometry{500, 1010, 840, 70},
+         {floorPiece("screen-2.bottom.left", "screen-2", 1448, 1932, -96),
+          floorPiece("screen-2.bottom.right", "screen-2", 2788, 3352, -96)}},
+        {"the single floor over the visible frame", "screen-1", std::nullopt,
+         {floorPiece("screen-1.bottom", "screen-1", 8, 1432, 64)}},
+        {"the single floor under a hidden Dock", "screen-1", DockGeometry{300, 898, 840, 70},
+         {floorPiece("screen-1.bottom", "screen-1", 8, 1432, 4)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        FloorScreens screens;
+        if (c.dock) screens.docks[QString::fromLatin1(c.screen)] = *c.dock;
+        auto provider = screens.provider();
+        // Changed after construction, so the offset must be read at each query.
+        provider.floorOffset = 4;
+        EXPECT_EQ(provider.currentSurfaces(QString::fromLatin1(c.screen)), c.expected);
+    }
 }
 
 TEST(BottomFloorSurfaceProvider, WithoutAVisibleFrameLookupTheFrameIsUsed) {
@@ -104,6 +124,11 @@
     // frame's 60.
     EXPECT_EQ(screens.provider(false).currentSurfaces("screen-1"),
               (std::vector<Surface>{floorPiece("screen-1.bottom", "screen-1", 8, 1432, 0)}));
+    // The offset raises this floor too, from 0 to 4.
+    auto raised = screens.provider(false);
+    raised.floorOffset = 4;
+    EXPECT_EQ(raised.currentSurfaces("screen-1"),
+              (std::vector<Surface>{floorPiece("screen-1.bottom", "screen-1", 8, 1432, 4)}));
 }
 
 TEST(BottomFloorSurfaceProvider, AMissingVisibleFrameGivesNoFloor) {
